The thread tests leave the edges of ending a thread unchecked. `threads.h` promises that a task body may throw `ThreadExit`, that `endthreadifstopping()` has no effect before the end begins, and that it has no effect on a thread the system did not start, even once the end has begun. None of this is pinned, nor is what `isstartedthread()` answers on different threads. Please cover these cases, together with a program thread that its stop function wakes and that then ends itself through the check. A mistake here would end the wrong thread or hang the exit.

The rules I want to pin down stand in `threads.h`. `ThreadExit` may be thrown by bodies run by `startprocess`, `startasyncprocess` and `starttask`. `endthreadifstopping()` throws it once `taskstopping()` holds, but only where `isstartedthread()` is true, and does nothing elsewhere. Each rule has a side where something happens and a side where nothing may happen, and the second side is the easier one to break unnoticed.

The `ThreadExit` test finishes by waiting on `asyncEnded` and then expecting `*after` to be 0. A body started through `starttask` does not take part, although the header names it alongside the other two starters. If that catch went missing, an exception leaving a thread's body would terminate the whole process. I therefore give the test a third body with the same shape: a `Signal` that fires on unwinding, the throw, and an increment that must stay unreached. I use `ASSERT_TRUE` on the start, because waiting on the promise of a task that never started would hang.

`CheckedAtExit` is the natural place for the check after the end has begun. Its destructor runs when static objects go, and by then it already insists that `starttask` and `host_DispatchSync` both refuse. Today it never calls `endthreadifstopping()`. Take a faulty check that throws on every thread once the end has begun: with `tasksRunning` at 0 and both calls returning false, the present destructor simply returns, so the child can still exit with 0. With the new line the same fault gives exit status 5, which a test expecting status 0 reports as a failure.

That line needs a guard. A started thread may call `exit()` itself, and then the static objects are destroyed on that very thread. There the check is right to throw, so the destructor asks only where `isstartedthread()` is false. I also do not want the exception to escape, because a destructor is implicitly `noexcept` and the child would abort without saying which rule broke. A status of its own is clearer, and the comment above the struct has to list it next to 3 and 4.

Catching `ThreadExit` is needed in more than one place, so I put it in a small helper, `passesStopCheck()`, which returns true when the check returned and false when it threw. A plain call in a started body would be worse in the failing case. The starter would swallow the exception, the promise might never get its value, and the test could wait forever. With the helper, a wrong throw becomes a false result and an ordinary failed expectation.

Before the end, the check has to let every kind of thread go on. The new test asks this on the test's own thread, in a `startprocess` body, in a `startasyncprocess` body, in a task and on the main thread. The started threads matter most here, since `isstartedthread()` is true for the first two and only `taskstopping()` being false keeps them alive. If the check ignored that condition, those two would return false from the helper and the test would fail at once.

`isstartedthread()` deserves its own test because the check depends on it. It has to be false on the test's thread, on a bare `std::thread` and on the main thread, and true in the bodies of `startprocess` and `startasyncprocess`. The local results start as true, so a callback that did not run cannot pass as a correct false. I leave tasks out of this test on purpose: the header's comment on `isstartedthread()` names only the other two starters, and I would rather not fix an answer that the header does not state plainly.

The table of threads running at exit has a program thread whose stop function sets `programStopAsked` and notifies, after which its body returns normally. The following entry polls `endthreadifstopping()` and has no stop function. The combination is missing: a thread asleep in a `WakeSignal`, woken by its stop function, that then ends by unwinding. The new entry waits on `programSignal` with `taskstopping` as its condition and calls the check right after waking.

With three such threads, `tasksRunning` is 3 when the end begins. The check throws in each one, `Running` is destroyed during unwinding, and the count comes back to 0 before the static objects go. If the check returned instead, each body would fall into an endless sleep, the join would run past its bound and the process would end as a failure. That is why I put the loop after the check: a body that simply returned would hide the fault. No wake can be lost, because `Wait` tests its condition before it sleeps.

I considered calling `beginend()` inside an ordinary test to see the check throw. That would stop thread starts for all later tests unless the system were reset properly, so checks that depend on the end stay in the child processes. The expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -46,6 +46,17 @@
     pthread_attr_destroy(&attr);
   }
   return size;
+}
+
+// Whether endthreadifstopping lets the calling thread go on. Catches the
+// ThreadExit, so that a wrong one fails a test instead of leaving it waiting.
+bool passesStopCheck() {
+  try {
+    endthreadifstopping();
+  } catch (const ThreadExit&) {
+    return false;
+  }
+  return true;
 }
 
 String osThreadName() {
@@ -83,6 +94,19 @@
   int64_t mainAgain = 0;
   host_DispatchSync([&] { mainAgain = threadnumber(); });
   EXPECT_EQ(mainAgain, 1);
+}
+
+TEST(IsStartedThread, HoldsInStartedBodiesButNotOnOtherThreads) {
+  EXPECT_FALSE(isstartedthread());  // the test's own thread
+  bool onMain = true;
+  EXPECT_TRUE(host_DispatchSync([&] { onMain = isstartedthread(); }));
+  EXPECT_FALSE(onMain);
+  bool onOther = true;
+  std::thread other([&] { onOther = isstartedthread(); });
+  other.join();
+  EXPECT_FALSE(onOther);
+  EXPECT_TRUE(onStartedThread<bool>([] { return isstartedthread(); }));
+  EXPECT_TRUE(onAsyncTask<bool>([] { return isstartedthread(); }));
 }
 
 TEST(StartProcess, TwoStartsInARowEachRunTheirOwnBody) {
@@ -254,7 +278,28 @@
     ++*after;
   });
   asyncEnded->get_future().wait();
+  auto taskEnded = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(starttask([after, taskEnded] {
+    Signal s{taskEnded};
+    throw ThreadExit{};
+    ++*after;
+  }, nullptr));
+  taskEnded->get_future().wait();
   EXPECT_EQ(*after, 0);
+}
+
+// Until the end begins the check ends no thread, whoever started it.
+TEST(EndThreadIfStopping, DoesNothingBeforeTheEndBegins) {
+  ASSERT_FALSE(taskstopping());
+  EXPECT_TRUE(passesStopCheck());
+  EXPECT_TRUE(onStartedThread<bool>(passesStopCheck));
+  EXPECT_TRUE(onAsyncTask<bool>(passesStopCheck));
+  auto inTask = std::make_shared<std::promise<bool>>();
+  ASSERT_TRUE(starttask([inTask] { inTask->set_value(passesStopCheck()); }, nullptr));
+  EXPECT_TRUE(inTask->get_future().get());
+  bool onMain = false;
+  EXPECT_TRUE(host_DispatchSync([&] { onMain = passesStopCheck(); }));
+  EXPECT_TRUE(onMain);
 }
 
 // ---- Tasks at the end of the process ----
@@ -267,12 +312,15 @@
 
 // A static object: destroyed after main's session has ended the tasks; it
 // ends the child with 3 when a task still runs, 4 when a task could still
-// start or the main thread still served.
+// start or the main thread still served, 5 when the stop check would end a
+// thread that the system did not start.
 struct CheckedAtExit {
   ~CheckedAtExit() {
     if (!exitChecked) return;
     if (tasksRunning != 0) std::_Exit(3);
     if (starttask([] {}, nullptr) || host_DispatchSync([] {})) std::_Exit(4);
+    // A started thread that called exit() runs this too: there it may throw.
+    if (!isstartedthread() && !passesStopCheck()) std::_Exit(5);
   }
 } checkedAtExit;
 
@@ -357,6 +405,18 @@
              programSignal.Notify();
            });
      }},
+    {"ProgramThreadWokenByItsStopFunctionThenEnded",
+     [] {
+       startprocess(
+           [] {
+             Running running;
+             programSignal.Wait(taskstopping);
+             endthreadifstopping();
+             // Reached only when the check did not end the thread: the join fails.
+             for (;;) std::this_thread::sleep_for(1s);
+           },
+           1 << 24, [] { programSignal.Notify(); });
+     }},
     {"ProgramThreadEndedInAWaitWithoutAStopFunction",
      [] {
        startprocess(
